The text operations fuzz target mostly checks that results stay in bounds, not that they are right. An overwrite that puts its characters in the wrong place passes, and so does a bounded copy that stores the wrong text or misreports a cut. The default comparison with greater and smaller swapped passes too. Please have the target check actual results for overwrites, bounded copies and fills, the default comparison, skipping past a found text, and numbers beyond the int range. It should also cover the room-taking forms of `copytext`, `copynbytes` and `swaptexts`. Existing checks must stay.

The weakness is that several operations are checked only by the shape of their result. `overwriteat` is held to keeping the text's length and returning the right number of characters taken, but nothing looks at which characters ended up where. The bounded copies are weaker still: `copyatmost`, `printablecopy`, `concatsix` and `fillchars` have their return values ignored, and the only check after them is that the `#` bytes beyond `room` survive. A copy that stored nothing at all would pass.

The input `fgood`, a line feed, then `XYZ` shows this. The first byte is 102, so `pos` is 102 % 80 - 20 = 2, and the second is 103, so `count` is 103 % 90 - 10 = 3. A correct `overwriteat` gives `fXYZd` and returns 3. An off-by-one version that gives `XYZod` and returns 3 also satisfies both present checks. With the new comparison against a `std::string` model, only `fXYZd` is accepted.

I write that model as a loop over the characters taken. Each one has a 0-based target of `pos - 1 + i`, and it is stored only if that target lies inside the text. This follows the header's contract, which says that characters before position 1 are skipped and nothing goes past the end. A negative `pos` therefore uses up the front of `what` instead of shifting it to position 1. The check on `taken` comes first, so the model never indexes past the end of `what`.

For the copies, the library's rule is that the forms with `room` keep what fits, terminate it and return 0 when they had to cut. One helper, `keptwhatfits`, expresses that rule for any expected full text, so the five copies share one statement of the contract. It compares the first `room - 1` characters at most, plus the NUL, with `memcmp`. I prefer this to reading `dst` as a C string, because a missing terminator then fails the check itself and does not send the comparison past the room.

The same example has 9 bytes, so `room` is 9. The six parts passed to `concatsix` join to `fgoodXYZfgoodXYZ`, which is 16 characters. The present lines accept whatever lands in the first 9 bytes. The new lines require `fgoodXYZ` with its NUL and a return of 0, while `copyatmost` with a count of 3 must leave `fgo` and return nonzero, since stopping at the requested count is not a cut for lack of room.

Some edge cases need care so that the target does not demand more than the contract promises. When `room` is 0 there is nowhere to put even a terminator, so the helper accepts any return value and the `#` bytes remain the check. When `count` is negative, the contract does not spell out what `copyatmost` leaves, so I still make the call but compare the result only for `count >= 0`. The text's length is also limited to `INT16_MAX` before it is passed as an `int16_t`, because the present cast could turn a very long text into a negative count that no model describes.

`fillchars` follows a different rule: a fill that does not fit writes nothing and returns 0. I take a snapshot of `dst` before the call. A return of 0 must leave the snapshot intact, and a nonzero return must leave `count` copies of `z`. A count above `room` has to be refused and a nonnegative count below it has to succeed. I leave the return for a count exactly equal to `room` unconstrained, because that depends on whether the fill reserves a byte for a terminator, and this still has to be checked in the library.

`copytext` and `copynbytes` fit the same helper, so they cost two lines each. `swaptexts` deserves its own block, because it has to be all or nothing across two buffers. Each buffer gets its own text's length plus 1 plus `room`, so the exchange fits when the lengths are close and is refused when one text is much longer. On success both texts must have changed places, and on refusal both must be as they were. In the example the buffers are 15 and 13 bytes, so the swap goes through.

The comparisons have a blind spot of a different kind. The loop requires that swapping the arguments swaps 1 and 2 and that a text equals itself, but a comparison that returned 2 for greater and 1 for smaller would satisfy both. `comparebydefaultmode` has a precise definition in its default mode: folded text compared by unsigned codes. `std::string::compare` on the folded texts orders characters the same way, so I can check the direction exactly. I do not model `comparenaturalpadded` or `comparefirstitems`, since their rules would need a second implementation as intricate as the first.

`skippastnocase` is only required to return a pointer inside the text, so always returning the start would pass. The right answer is easy to compute from a `find` on the folded texts: the index plus the length of `what`, or the text's end when it is absent. An empty `what` is left to the bounds check, because the contract does not say whether an empty text counts as found.

For numbers, the present checks write out an `int` and read it back, so by construction they never leave the range. The header promises saturation, and multiplying `value` by `count` as `long long` reaches past both ends. In the example `value` is 1869571082, so the product is 5608713246 and `parseint` must return 2147483647. Products that stay in range are checked as ordinary numbers by the same line.

I compare against small `std::string` models and not against the library's forms without room, because those probably share code with the forms under test and would share their mistakes. The new code needs `<algorithm>` and `<climits>`. `std::clamp` requires C++17, which the target already relies on when it passes `t.data()` as a writable pointer. The opening comment also has to mention the copies, fills and swaps.

@@ -1,6 +1,10 @@
 // Fuzz target: the further text operations that read outside text: counts and last finds,
-// numbers, prefix items, item and natural comparisons, overwrites and clipped ranges. The
-// input is "text\nwhat\nlist"; its first two bytes also give a position and a count.
+// numbers, prefix items, item and natural comparisons, overwrites and clipped ranges, and the
+// copies, fills and swaps that take a room. Overwrites, copies and swaps are compared with
+// plain std::string models. The input is "text\nwhat\nlist"; its first two bytes also give a
+// position and a count.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +33,32 @@
   return n;
 }
 
+// The text with each code 0..31 written as '.'.
+std::string printable(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 32) c = '.';
+  }
+  return s;
+}
+
+// The text after the first `taken` chars of src went over it from the 1-based pos; those that
+// fall outside the text are dropped.
+std::string overwritten(std::string text, int pos, int taken, const std::string& src) {
+  for (int i = 0; i < taken; ++i) {
+    const int at = pos - 1 + i;
+    if (at >= 0 && at < int(text.size())) text[size_t(at)] = src[size_t(i)];
+  }
+  return text;
+}
+
+// Whether a copy of whole left the start that fits in dst, terminated, and returned 0 just
+// when it had to cut. Without room there is nothing to read.
+bool keptwhatfits(int result, const char* dst, size_t room, const std::string& whole) {
+  if (room == 0) return true;
+  const std::string kept = whole.substr(0, room - 1);
+  return std::memcmp(dst, kept.c_str(), kept.size() + 1) == 0 && (result != 0) == (whole.size() < room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +81,9 @@
   FUZZ_CHECK(findlastnocase(text.c_str(), what.c_str()) == (n ? int(last) + 1 : 0));
   const char* after = skippastnocase(text.c_str(), what.c_str());
   FUZZ_CHECK(after >= text.c_str() && after <= text.c_str() + length);
+  const size_t first = folded(text).find(folded(what));
+  const size_t past = first == std::string::npos ? text.size() : first + what.size();
+  if (!what.empty()) FUZZ_CHECK(after == text.c_str() + past);
   FUZZ_CHECK(countchar(text.empty() ? 'x' : text[0], text.c_str()) <= length);
 
   // Comparisons are orders: a text equals itself, and swapping the two swaps 1 and 2.
@@ -60,6 +93,9 @@
     FUZZ_CHECK(ab >= 0 && ab <= 2 && ba == (ab == 0 ? 0 : 3 - ab));
     FUZZ_CHECK(compare(text.c_str(), text.c_str()) == 0);
   }
+  // The default mode is the folded order by unsigned codes, which std::string also uses.
+  const int order = folded(text).compare(folded(what));
+  FUZZ_CHECK(comparebydefaultmode(text.c_str(), what.c_str()) == (order == 0 ? 0 : order > 0 ? 1 : 2));
   FUZZ_CHECK(equalsitemnocase(text.c_str(), what.c_str()) == equalsitemnocase(what.c_str(), text.c_str()));
   FUZZ_CHECK(equalsitemnocase(text.c_str(), (text + ",tail").c_str()) == 1);
   FUZZ_CHECK(differsnocase(text.c_str(), what.c_str()) == (folded(text) != folded(what) ? 1 : 0));
@@ -71,6 +107,9 @@
   FUZZ_CHECK(parseint(("  " + std::to_string(value) + " ").c_str()) == value);
   if (value >= 0) FUZZ_CHECK(parseint(("+" + std::to_string(value)).c_str()) == value);
   if (value >= 0) FUZZ_CHECK(parseintcopy(("+-" + std::to_string(value)).c_str()) == -value);
+  // Past the int range they saturate.
+  const long long wide = static_cast<long long>(value) * count;
+  FUZZ_CHECK(parseint(std::to_string(wide).c_str()) == std::clamp<long long>(wide, INT_MIN, INT_MAX));
   parseint(text.c_str());
   parseintcopy(text.c_str());
   substringint(text.c_str(), pos, count);
@@ -86,6 +125,7 @@
   const int taken = overwriteat(t.data(), pos, count, what.c_str());
   FUZZ_CHECK(std::strlen(t.c_str()) == text.size());
   FUZZ_CHECK(taken == (count <= 0 ? 0 : count < int(what.size()) ? count : int(what.size())));
+  FUZZ_CHECK(t == overwritten(text, pos, taken, what));
 
   // Prefix items: a found item is one of the list's and left the text; none leaves it whole.
   std::vector<char> buf(text.begin(), text.end());
@@ -101,13 +141,37 @@
   }
   FUZZ_CHECK(findprefixitem(text.c_str(), list.c_str()) == k);
 
-  // Bounded copies never pass their room.
+  // Bounded copies never pass their room, keep the start that fits and return 0 after a cut.
   const size_t room = size % 24;
   std::vector<char> dst(room + 8, '#');
-  copyatmost(dst.data(), room, count, text.c_str());
-  printablecopy(text.c_str(), int16_t(text.size()), dst.data(), room);
-  concatsix(dst.data(), room, text.c_str(), what.c_str(), list.c_str(), "", text.c_str(), what.c_str());
-  fillchars(dst.data(), room, count, 'z');
+  const int16_t whole = static_cast<int16_t>(std::min<size_t>(text.size(), INT16_MAX));
+  int done = copyatmost(dst.data(), room, count, text.c_str());
+  if (count >= 0) FUZZ_CHECK(keptwhatfits(done, dst.data(), room, text.substr(0, count)));
+  done = copytext(dst.data(), room, text.c_str());
+  FUZZ_CHECK(keptwhatfits(done, dst.data(), room, text));
+  done = copynbytes(dst.data(), room, text.c_str(), whole);
+  FUZZ_CHECK(keptwhatfits(done, dst.data(), room, text.substr(0, whole)));
+  done = printablecopy(text.c_str(), whole, dst.data(), room);
+  FUZZ_CHECK(keptwhatfits(done, dst.data(), room, printable(text.substr(0, whole))));
+  done = concatsix(dst.data(), room, text.c_str(), what.c_str(), list.c_str(), "", text.c_str(), what.c_str());
+  FUZZ_CHECK(keptwhatfits(done, dst.data(), room, text + what + list + text + what));
+
+  // A fill is written whole or not at all.
+  const std::vector<char> before = dst;
+  done = fillchars(dst.data(), room, count, 'z');
+  if (count > int(room)) FUZZ_CHECK(done == 0);
+  if (count >= 0 && count < int(room)) FUZZ_CHECK(done != 0);
+  if (done == 0) FUZZ_CHECK(dst == before);
+  if (done != 0 && count > 0) FUZZ_CHECK(std::string(dst.data(), count) == std::string(count, 'z'));
   for (size_t i = room; i < dst.size(); ++i) FUZZ_CHECK(dst[i] == '#');
+
+  // A swap exchanges both texts or touches neither.
+  std::vector<char> a(text.begin(), text.end()), b(what.begin(), what.end());
+  a.resize(text.size() + 1 + room);
+  b.resize(what.size() + 1 + room);
+  const bool fits = what.size() < a.size() && text.size() < b.size();
+  done = swaptexts(a.data(), a.size(), b.data(), b.size());
+  FUZZ_CHECK((done != 0) == fits);
+  FUZZ_CHECK((fits ? what : text) == a.data() && (fits ? text : what) == b.data());
   return 0;
 }
